`DftPlan::execute` promises a transform between two distinct arrays, but it only checks their alignment. If a caller passes the same array for input and output, or an output range that starts partway through the input, the call goes ahead. The out-of-place plan then writes over samples it may still have to read, so the spectrum can be silently wrong and the input is lost.

Such calls should fail with a `std::runtime_error` that says how the two ranges lie. Ranges that merely touch must keep working, and `applyPlan` should keep its present checks and messages.

`DftPlan::execute` receives two bare pointers. Before it calls `fftwf_execute_dft`, it asks `fftwf_alignment_of` about each one and throws if either answer is not 0. That is the only condition it tests. The header asks for more: `in` and `out` must be distinct arrays of length × rows elements. Nothing in `execute` enforces the word distinct.

The plan is built on two separate scratch buffers, `in` and `out`, so it is an out-of-place plan. FFTW requires that such a plan is later executed on arrays with the same relationship. If the output lies on top of the input, FFTW is free to store a result in a place whose old value it has not read yet. No error comes back from `fftwf_execute_dft`, because it returns void. The caller gets numbers that look like a spectrum and may not be one.

The comment above the FFTW call says that the input is only read, because of `FFTW_PRESERVE_INPUT`. That flag stops FFTW from using the input as workspace, but it cannot help when the output itself is the input's memory. So the comment is true only for ranges that do not overlap, and at present `execute` never establishes that.

`applyPlan` does refuse one array in both roles, by comparing `src.data()` with `dst->data()`. For `FftwBuffer` arguments this comparison is sufficient, because each buffer owns its own allocation, so two buffers are either the same object or share nothing. It does not protect direct callers of `execute`. `guppi_to_spectrum.cpp` is one of those: it calls `plan->execute(y, out[p])` with pointers. For bare pointers, comparing the two starts would also be too weak, since a range can begin in the middle of the other one.

Take a plan of 4 rows of 1024 points, where each array holds 4096 elements, and a call with `out` equal to `in + 1024`. The offset is 8192 bytes, so if `in` has FFTW alignment 0, `out` has it as well, and the present check lets both through. The first output row then lands exactly on the second input row. Whether that row has already been read depends on the algorithm FFTW chose, so the result may even be right for one size and wrong for another.

The right test is therefore on ranges. Two half-open ranges of `count` elements overlap exactly when each one starts before the other one ends. With `out` at `in + 1024`, `in` is before `out + 4096` and `out` is before `in + 4096`, so the call throws and the message gives 4096 elements and an offset of 1024. With `out` equal to `in`, both comparisons hold again and the reported offset is 0. If the output starts first, the offset is negative, which tells the caller which side the problem is on.

The boundary matters here. With `out` equal to `in + 4096`, the second comparison asks whether `in + 4096` is before itself, which is false, so the call proceeds. That is correct, because the ranges touch without sharing an element. A caller that keeps input and output as two halves of one large allocation is doing something valid, and I must not break it.

The two pointers usually come from unrelated allocations, and the built-in `<` does not give a specified answer for those. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. The end pointers themselves are fine, since by contract each array holds `count` elements and `a + count` is at most one past the end. The subtraction `out - in` in the message happens only after an overlap is established, when both pointers lie in the same memory.

I considered making overlapping calls work instead of refusing them. Copying the input to a temporary buffer would put an allocation and a copy into a function that is meant to be called repeatedly from several threads. A second, in-place plan would cover equal pointers but not shifted ones, and it would double the planning work for every user. The header already rules these calls out, so failing loudly matches the contract, and `std::runtime_error` matches how a misaligned array is reported.

I put the range test next to the alignment test in one helper, `check_arrays`, because both are conditions the plan places on the pair of pointers. Alignment is still tested first and keeps its message, so a misaligned call gets the same error as today even if it also overlaps. `execute` is then a check followed by the FFTW call, and the comment on that call can state truthfully why the input is only read. The cost is two pointer comparisons per call, which is negligible next to a batch of transforms.

The number of elements is needed in `execute` now, and the constructor and `applyPlan` each compute it themselves as length times rows. I give all of them one `element_count`, so the size that was planned, the size `applyPlan` demands and the size used in the range test cannot drift apart. The product is safe because `params_` only belongs to a plan whose constructor accepted the sizes, and that constructor keeps the product within `int`.

I keep the pointer comparison in `applyPlan`, although `execute` would now catch the same mistake. Its message, "applyPlan: the plan is out of place", names the function the caller used, and there is no reason to change the text. Its comment should explain why comparing starts is enough there while `execute` needs ranges. For valid calls nothing changes: the same plan runs on the same arrays. `stage1_bench.cpp` passes `in.data()` and `out.data()`, which are probably two separate buffers, and `y` and `out[p]` are probably separate as well, which is worth confirming.

A test can use one `FftwBuffer` of 8192 elements with the plan of 4 rows of 1024 points. It should expect a throw for equal pointers, for an output 1024 elements after the input and for an output 1024 elements before it. An output exactly 4096 elements after the input should succeed, match the result computed into a separate buffer and leave the input half unchanged. Calling `applyPlan` with one buffer in both roles should still throw its own message.

@@ -3,13 +3,15 @@
  * DftPlan builds one plan of `rows` transforms of `length` points, each row contiguous and the
  * next starting `length` elements later. Plans are created and destroyed under the shared planner
  * mutex. Execution takes no lock but refuses arrays whose FFTW alignment differs from that of
- * fftwf_malloc'd ones. applyPlan adds the size and distinctness checks that FftwBuffer makes
- * possible.
+ * fftwf_malloc'd ones, and input and output ranges that share any element, since every plan is
+ * out of place. applyPlan adds the size check that FftwBuffer makes possible, and refuses one
+ * buffer in both roles under its own name.
  */
 #include "tolvane/server/level_0/dft_plan.hpp"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,41 @@
 // std::complex<float> is stored as two floats, real then imaginary, which is the layout of
 // fftwf_complex.
 fftwf_complex* as_fftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Elements in each of the two arrays of a plan. Meant for sizes that the DftPlan constructor has
+// accepted, whose product fits in int.
+size_t element_count(const DftPlanParams& p) { return static_cast<size_t>(p.length * p.rows); }
+
+// fftwf_alignment_of is 0 for fftwf_malloc'd arrays like the scratch ones a plan is made on.
+bool is_fftw_aligned(const std::complex<float>* p) {
+  return fftwf_alignment_of(reinterpret_cast<float*>(const_cast<std::complex<float>*>(p))) == 0;
+}
+
+// Whether the `count` elements from `a` and the `count` elements from `b` have any in common.
+// Ranges that only touch, one starting where the other ends, do not overlap.
+bool ranges_overlap(const std::complex<float>* a, const std::complex<float>* b, size_t count) {
+  // The pointers usually come from unrelated arrays; std::less orders those, the built-in < need
+  // not.
+  const std::less<const std::complex<float>*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Throws unless a plan over `count` elements may run from `in` into `out`.
+void check_arrays(const std::complex<float>* in, const std::complex<float>* out, size_t count) {
+  // The plan was made on freshly allocated arrays; SIMD codelets rely on the same alignment.
+  if (!is_fftw_aligned(in) || !is_fftw_aligned(out)) {
+    throw std::runtime_error("DftPlan::execute: arrays not aligned as FftwBuffer arrays are");
+  }
+  // The plan was also made out of place: FFTW may store a result before it has read all of the
+  // input. For example, with 4 rows of 1024 points and out == in + 1024, the first output row
+  // would land on the second input row.
+  if (ranges_overlap(in, out, count)) {
+    throw std::runtime_error(
+        fmt::format("DftPlan::execute: arrays of {} elements overlap, the output starting {} "
+                    "elements from the input",
+                    count, out - in));
+  }
+}
 
 }  // namespace
 
@@ -73,8 +110,9 @@
   }
   const int n = static_cast<int>(params.length);
   const int howmany = static_cast<int>(params.rows);
-  const size_t count = static_cast<size_t>(params.length * params.rows);
+  const size_t count = element_count(params);
   // Scratch arrays: planning may write to them, and their alignment is what the plan assumes.
+  // There are two because the plan is out of place; check_arrays holds execute to both.
   FftwBuffer in(count);
   FftwBuffer out(count);
   // The lock is declared after the scratch buffers, so it is released before they are freed.
@@ -98,15 +136,10 @@
 }
 
 void DftPlan::execute(const std::complex<float>* in, std::complex<float>* out) const {
-  // The plan was made on freshly allocated arrays; SIMD codelets rely on the same alignment.
-  auto* in_f = as_fftw(const_cast<std::complex<float>*>(in));
-  // fftwf_alignment_of is 0 for fftwf_malloc'd arrays like the scratch ones the plan was made on.
-  // Any other value throws.
-  if (fftwf_alignment_of(reinterpret_cast<float*>(in_f)) != 0 ||
-      fftwf_alignment_of(reinterpret_cast<float*>(out)) != 0) {
-    throw std::runtime_error("DftPlan::execute: arrays not aligned as FftwBuffer arrays are");
-  }
-  // FFTW_PRESERVE_INPUT: the input is only read, whatever the signature says.
+  // The arrays come as bare pointers, so what the plan assumes of them is checked on every call.
+  check_arrays(in, out, element_count(params_));
+  // The input is only read, whatever the signature says: FFTW_PRESERVE_INPUT keeps FFTW from using
+  // it as workspace, and the check above keeps the output from being written over it.
   fftwf_execute_dft(static_cast<fftwf_plan>(plan_), as_fftw(const_cast<std::complex<float>*>(in)),
                     as_fftw(out));
 }
@@ -114,7 +147,7 @@
 void applyPlan(const std::shared_ptr<DftPlan>& plan, const FftwBuffer& src, FftwBuffer* dst) {
   if (!plan || dst == nullptr) throw std::runtime_error("applyPlan: no plan or no output");
   const auto& p = plan->params();
-  const size_t count = static_cast<size_t>(p.length * p.rows);
+  const size_t count = element_count(p);
   // For example, a plan of 4 rows of 1024 points needs exactly 4096 elements in each buffer.
   if (src.size() != count || dst->size() != count) {
     throw std::runtime_error(
@@ -122,6 +155,8 @@
                     dst->size(), p.rows, p.length));
   }
   // The plan was made out of place, so passing one array as both input and output is refused.
+  // Each FftwBuffer owns its whole array, so two of them are either the same or share nothing, and
+  // comparing where they start is enough. execute takes bare pointers and compares whole ranges.
   if (src.data() == dst->data()) throw std::runtime_error("applyPlan: the plan is out of place");
   plan->execute(src.data(), dst->data());
 }
